Let what a dynamic band listens to be switched while the band is sounding. Today, choosing another detector source throws the band's gain back to its set gain and restarts its filter, which can click in the middle of a note. The gain should carry on from where it is and move to the new source's level at the band's attack or release. A detector should not go on hearing its old source after the switch, nor after a side-chain is connected or disconnected. A band made dynamic again while its gain is still returning should glide to its new threshold and range, not jump.

The trouble starts in setTargets. When settings.source differs from the band's stored source, it sets band.designed to false, with a comment saying that the detector's filter follows what it listens to. That is true of the detector, but the flag covers more than the detector. In design, newShape is true whenever band.designed is false, and that branch calls clearState and sets both offsetDb and designedOffsetDb to 0.0. So a change that concerns only the listening side also restarts the side that makes sound.

The comment in that branch justifies the restart by saying that the engine has faded the band out. For another shape or placement that holds, because the engine crossfades such changes. The detector source is not one of the things the engine counts as structural, so nothing fades the band when the source changes, and the restart lands on a band at full level.

Take a band with a threshold of -30 dB, a range of -6 dB and a detected level of -20 dB. The level is 10 dB into a 12 dB knee, so kneePosition gives about 0.926 and the offset is about -5.56 dB. If the user switches from OwnRange to WholeInput, the present lines put the offset at 0.0 and redesign the gain section there. The level itself is not reset, so the next control step probably takes the offset straight back to about -5.56 dB. The result is a gain bump of more than 5 dB lasting a few samples, together with lost filter state, which is exactly the shape of a click.

With the new lines the same switch leaves band.designed alone. Only the detector gets new coefficients and an empty memory, while offsetDb, designedOffsetDb and the gain section stay as they are. The offset is still about -5.56 dB on the first sample after the switch. From there the level follows whatever the new source delivers, at the attack when it is louder and at the release when it is quieter, which is what a user expects those two controls to do.

To retune the detector without going through design, I need its coefficient work on its own. It is a self-contained piece: design a band through detectorBand unless the source is WholeInput, then write the section into lanes 2j and 2j + 1. I move it into a file-local function that design and setTargets both call, so the two can't drift apart. It takes ParallelSections and plain values, so it needs nothing from the class declaration.

A smaller alternative would be to keep designed = false and have newShape ignore it. Then design could not tell a source change from the first design after prepare, where starting afresh is right, and it would redesign the gain section for no reason. Leaving the flag to mean that the band has a design at all is clearer. If the band has none yet, setTargets skips the retune, because the design still to come reads band.settings.source anyway.

The detector's own memory does have to go. A band-pass keeps ringing with what it last heard: at a Q of 40 and 20 Hz its time constant is roughly 0.6 s, so the old source would keep steering the gain long after the switch. I clear z1 and z2 of both lanes, and also the running peak, which may still hold a few samples of the old signal. The cost is that a narrow filter needs time to ring up on the new source, so the detected level may sag at the release's pace meanwhile. That is a smooth movement, and hearing nothing yet is more honest than hearing the wrong signal.

A change of the stored source is not always a change of what is heard. A band set to SideChain hears its own range while no side-chain is connected, so moving it between OwnRange and SideChain in that state changes nothing audible. I therefore compare what the detector really listens to, resolved against sideChannels, instead of the raw setting. Between those two values no retune is needed either, since both use the same filter through the band's range; only WholeInput is unfiltered.

The same resolution shows the reverse case: the setting stays and the side-chain comes or goes. beginBlock stores the new channel count and refreshes the masks, but the detector keeps the state of the signal it has just left. For a band on Mid the second lane then gets silence as input and just rings out with the old side-chain. So beginBlock compares what each running band heard before with what it hears now, and empties the detector where they differ. A band on OwnRange or WholeInput resolves to the same source both times and is not touched.

updateMasks and gatherDetectorInputs each spell out the side-chain condition by hand. Since the reset has to agree with the signal those two select, I have them use the same helper. Their results do not change: the helper returns SideChain precisely when a side-chain is connected and the band is set to it, which is the condition both test now.

The last jump is in the same part of setTargets. When band.active is false, threshold and range are taken from the settings at once. That suits a band at rest, but a band whose dynamic part has just been switched off keeps its running bit while its gain comes back. If it is switched on again at a level of about -20 dB with the range now at -12 dB, the offset goes from about -5.56 dB to about -11.11 dB in one control step. The same range change on a band that stayed dynamic glides over about 20 ms.

I make the snap depend on the running bit instead of on active. A band at rest still starts directly from its settings, while a returning one keeps its present threshold and range and lets the control step move them. At 48 kHz the smoothing coefficient is about 0.0083 per step, so the range first moves from -6 dB to about -6.05 dB. After prepare the running mask should be zero, so a fresh start still takes its settings at once. The attack and release coefficients are worked out under the conditions they have now.

The order of calls within a block matters a little. setTargets resolves the source against the side-chain of the previous block, because the new one only arrives in beginBlock. If the setting and the connection change together, setTargets handles the first and beginBlock the second, and emptying a detector twice does no harm. None of this allocates, and designing one detector section at a source switch is no more work than design does today.

A test should hold a steady tone at a Bell's centre until the gain settles, switch from OwnRange to WholeInput, and check that the output has no step and that the reading's gainOffsetDb does not return to 0. A second should disconnect a loud side-chain from a narrow Mid band over a silent input and check that the level falls at the release from the first step. A third should switch a band off and on again with a larger range before it comes to rest, and check that the offset moves gradually. It is also worth confirming that a band started from rest sounds exactly as before.

@@ -25,6 +25,43 @@
 bool sameDesign (const BandSettings& a, const BandSettings& b) noexcept
 {
     return a.type == b.type && a.place == b.place && a.freq == b.freq && a.q == b.q && a.used == b.used;
+}
+
+// What a band's detector listens to in effect: one set to the side-chain hears its own range
+// while no side-chain is connected.
+DynamicSource heardSource (const DynamicSettings& settings, bool sideChainConnected) noexcept
+{
+    if (settings.source == DynamicSource::SideChain && ! sideChainConnected)
+        return DynamicSource::OwnRange;
+    return settings.source;
+}
+
+// Band j's detector forgets what it has heard: the state of its two lanes and their peaks.
+void silenceDetector (ParallelSections& detectors, size_t j) noexcept
+{
+    for (size_t k = 2 * j; k < 2 * j + 2; ++k)
+        detectors.z1[k] = detectors.z2[k] = detectors.peak[k] = 0.0;
+}
+
+// Tunes band j's detector for its source: the whole input passes as it is, anything else is heard
+// through the band's own range. The detector's state is left alone, so a gliding band keeps listening.
+void tuneDetector (ParallelSections& detectors, size_t j, const BandSettings& band, DynamicSource source, double sampleRate) noexcept
+{
+    BiquadCoefficients c;
+    if (source != DynamicSource::WholeInput)
+    {
+        const auto detector = designBand (dynamics::detectorBand (band), sampleRate);
+        if (detector.numSections > 0)
+            c = detector.sections[0];
+    }
+    for (size_t k = 2 * j; k < 2 * j + 2; ++k)
+    {
+        detectors.b0[k] = c.b0;
+        detectors.b1[k] = c.b1;
+        detectors.b2[k] = c.b2;
+        detectors.a1[k] = c.a1;
+        detectors.a2[k] = c.a2;
+    }
 }
 
 void addStep (BiquadCoefficients& c, const BiquadCoefficients& step) noexcept
@@ -82,15 +119,22 @@
         }
 
         const auto settings = dynamics::bounded (targets[j].dynamic);
-        if (! band.active)
-        {
-            // A band turned dynamic starts from its settings and a detector that has heard nothing.
+        const bool connected = sideChannels > 0;
+        const bool hearsAnew = heardSource (settings, connected) != heardSource (band.settings, connected);
+        if ((running & (1u << j)) == 0)
+        {
+            // A band at rest starts from its settings. One whose gain is still returning glides to
+            // them from where it is, as a dynamic band does, so that its gain does not jump.
             band.thresholdDb = settings.thresholdDb;
             band.rangeDb = settings.rangeDb;
-            detectors.z1[2 * j] = detectors.z2[2 * j] = detectors.z1[2 * j + 1] = detectors.z2[2 * j + 1] = 0.0;
-        }
-        if (settings.source != band.settings.source)
-            band.designed = false; // the detector's filter follows what it listens to
+        }
+        // A band turned dynamic, or given something else to listen to, has a detector that has heard nothing.
+        if (! band.active || hearsAnew)
+            silenceDetector (detectors, j);
+        // Only the detector's filter follows the source: the level and the gain section carry on,
+        // so the gain moves to the new source's level at the band's attack or release.
+        if (hearsAnew && band.designed)
+            tuneDetector (detectors, j, band.designedFor, settings.source, sampleRate);
         if (settings.attackMs != band.settings.attackMs || ! band.active)
             band.attack = dynamics::followerCoefficient (settings.attackMs, sampleRate);
         if (settings.releaseMs != band.settings.releaseMs || ! band.active)
@@ -126,7 +170,7 @@
             detectors.x[2 * j] = detectors.x[2 * j + 1] = 0.0;
             continue;
         }
-        const bool hearsSideChain = sideChain && band.settings.source == DynamicSource::SideChain;
+        const bool hearsSideChain = heardSource (band.settings, sideChain) == DynamicSource::SideChain;
         const bool dry = ! hearsSideChain && stereoBlock && band.designedFor.place == StereoPlacement::Stereo;
         detectors.fromPair[2 * j] = detectors.fromPair[2 * j + 1] = dry ? -1 : 0;
         if (! dry)
@@ -155,22 +199,13 @@
     const bool newShape = ! band.designed || band.designedFor.type != current.type || band.designedFor.place != current.place || ! current.used;
     if (newShape)
     {
-        // Another shape or placement starts afresh: the engine has faded the band out for it.
+        // A first design has no state to keep; for another shape or placement the engine has faded
+        // the band out. A change of the detector's source does not come here.
         clearState (j);
         band.offsetDb = band.designedOffsetDb = 0.0;
     }
 
-    const bool filtered = band.settings.source != DynamicSource::WholeInput;
-    const auto detector = designBand (dynamics::detectorBand (current), sampleRate);
-    const auto c = filtered && detector.numSections > 0 ? detector.sections[0] : BiquadCoefficients {};
-    for (int k = 2 * j; k < 2 * j + 2; ++k)
-    {
-        detectors.b0[k] = c.b0;
-        detectors.b1[k] = c.b1;
-        detectors.b2[k] = c.b2;
-        detectors.a1[k] = c.a1;
-        detectors.a2[k] = c.a2;
-    }
+    tuneDetector (detectors, static_cast<size_t> (j), current, band.settings.source, sampleRate);
 
     band.designedFor = current;
     band.designed = true;
@@ -201,11 +236,23 @@
 
 void DynamicBands::beginBlock (const float* const* sideChain, int sideChainChannels, bool stereo) noexcept
 {
+    const bool wasConnected = sideChannels > 0;
     side = sideChainChannels > 0 ? sideChain : nullptr;
     sideChannels = side != nullptr ? sideChainChannels : 0;
     stereoBlock = stereo;
-    if (running != 0)
-        updateMasks();
+    if (running == 0)
+        return;
+
+    // A side-chain that comes or goes changes what the bands set to it listen to: their detectors
+    // start from silence instead of ringing on with the signal they have left.
+    const bool connected = sideChannels > 0;
+    for (size_t j = 0; j < bands.size(); ++j)
+    {
+        const auto& settings = bands[j].settings;
+        if ((running & (1u << j)) != 0 && heardSource (settings, connected) != heardSource (settings, wasConnected))
+            silenceDetector (detectors, j);
+    }
+    updateMasks();
 }
 
 void DynamicBands::controlStep() noexcept
@@ -284,7 +331,7 @@
         double* x = detectors.x + 2 * j;
 
         // A side-chain is heard whole, both of its channels; without one, a band set to it hears its own range.
-        if (sideChannels > 0 && band.settings.source == DynamicSource::SideChain)
+        if (heardSource (band.settings, sideChannels > 0) == DynamicSource::SideChain)
         {
             x[0] = side[0][index];
             x[1] = sideChannels > 1 ? static_cast<double> (side[1][index]) : x[0];
